The host benchmark makes two comparisons, GetY against an array read and ExtractBlock plus an operator run against direct FFTW. Each one keeps its own pair of timing vectors, turns clock readings into samples by hand and takes its own medians. Cutting a block, running the operator and checking the result is also written out twice. A change to how we measure, or to what counts as a failed run, has to be made in both places. Please state each of these once. The printed texts, the figures computed from given clock readings, the exit codes and the work inside the timed spans must stay as they are.

The benchmark compares a host path with a direct path twice, and both comparisons have the same shape. Three clock readings t0, t1 and t2 bracket the host work and then the direct work. The two differences go into tHost and tDirect, and Median reduces each vector at the end. The GetY loop and the operator loop each spell this out with their own vectors and their own push_back calls. The only real difference is that the GetY version scales every sample by 1000 / batch before storing it.

The second repetition is the operator run. Both places call ExtractBlock, declare an empty DispPtr, pass it to RunOperator, and treat a non-zero status or a null output as failure. One writes the test as a single expression on the call, while the other keeps the status in a variable because its message prints it. The rule is the same in both, but a reader has to compare two spellings to be sure of that, and a later correction could easily reach only one of them.

I want one small type for the paired samples and one for a block with its operator run. PairedTimes takes the three clock readings and offers a median for each side. BlockRun does the extraction and the run in its constructor, and its Ok function states the success rule. Both belong in an unnamed namespace in this source file, because they describe how this benchmark measures and nothing else needs them yet.

The tempting alternative is a helper that takes two callables and reads the clock around them. I decide against it because of the GetY loop, where a call is measured in nanoseconds. The sums h and d would then be captured by reference, and whether the compiler keeps them in registers would depend on how well it inlines the lambdas. Handing over time points that have already been read leaves the measured loops exactly as they are, and the push_back calls still happen after t2.

The scaling needs a decision, since one comparison wants nanoseconds per call and the other wants microseconds per block. I store microseconds in both cases and convert after taking the median. Multiplying by 1000 and dividing by a positive batch never reverses the order of two samples, even with floating-point rounding. Median picks one element of the sorted vector and does not average two. Converting the picked element therefore gives the same double as converting all of them first, and a scale argument on Add is unnecessary.

As an example, take a batch of 500 calls with host times of 21, 20 and 24 microseconds. The present lines store 42, 40 and 48 nanoseconds per call, and the median is 42. The new lines store 21, 20 and 24, the median is 21, and 21 * 1000 / 500 is again 42. The value that reaches std::min for bestHost is the same, and the argument for bestDirect is identical.

The lifetime of the extracted block is the part that is easiest to get wrong. In the operator loop the block and the spectrum are locals of the loop body, so they are released after t2, outside both timed spans. A plain function that extracts, runs and returns only the spectrum would release the block before t1. That would add the release to the host figure and shift the ratio without anyone intending it. BlockRun therefore keeps the block as a member, and the comment on the type says why.

Member order matters for the same reason. The block is declared first, then the spectrum, then the status, so the constructor cuts the block, starts with a null spectrum and only then runs the operator into it. Destruction goes the other way, with the spectrum released before the block, which is the order the present locals have. RunOperator and ExtractBlock are const members of their wrappers, so the constructor can take the application, the operator and the source signal by const reference.

Failure handling keeps its two messages. The GetY section prints "operator run failed" without a status, and the operator loop prints the status as well. If a run answers status 0 but leaves the output null, the present loop prints "operator run failed: status 0" and returns 1. With BlockRun, Ok is false because the spectrum is null, run.status is still 0, and the same line and return value follow. If the status is 1, both versions fail on the status alone.

The warm-up pass also has to survive. The iteration with r equal to -1 is checked for failure like every other and then contributes no sample. Today that is a continue between the check and the two push_back calls. With a single Add call left, a condition on r >= 0 in front of it says the same thing more directly. The failure check stays ahead of it, so a warm-up run that fails still ends the program.

At the end of the operator loop, h / d is computed once for the printed line and once more for the comparison with 1.3. I give it a name so that the number printed and the number judged are plainly the same. For h = 130.5 and d = 100 the line shows a ratio of 1.30, because the format rounds 1.305 to two decimals or prints 1.31, depending on its binary value. The comparison uses the unrounded quotient and sets slow, exactly as it does now.

There is probably no automated test for a benchmark's output, and the times differ from run to run, so exact figures cannot be pinned. What can be checked is that the program still builds, prints its lines in the same layout and returns 0 on a healthy host. If someone later wants a unit test, the property worth fixing is the one above: for a given set of clock readings, the median followed by the conversion equals the conversion followed by the median. The release of the block after t2 is best guarded in review, by the comment on BlockRun.

@@ -20,6 +20,41 @@
 using bench::Direct;
 using bench::Median;
 using bench::Micros;
+
+namespace {
+
+// Times of the same work done through the host and directly, measured in
+// pairs and kept in microseconds.
+struct PairedTimes {
+    std::vector<double> viaHost, direct;
+
+    // The host's work ran from t0 to t1 and the direct work from t1 to t2.
+    void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+        viaHost.push_back(Micros(t0, t1));
+        direct.push_back(Micros(t1, t2));
+    }
+    // At least one pair must have been added.
+    double HostMedian() const { return Median(viaHost); }
+    double DirectMedian() const { return Median(direct); }
+};
+
+// A block cut from sig and one operator run on it. The block and the spectrum
+// live as long as this object, so a caller that times its construction does
+// not time their release.
+struct BlockRun {
+    host::Signal block;
+    plat::DispPtr spectrum;
+    int status;  // as RunOperator returned it
+
+    BlockRun(const host::App& app, const host::Operator& op, const host::Signal& sig, int first,
+             int count)
+        : block(app.ExtractBlock(sig, first, count)),
+          status(op.RunOperator(block.Disp(), spectrum)) {}
+    // Whether the operator succeeded and handed out a spectrum.
+    bool Ok() const { return status == 0 && spectrum; }
+};
+
+}  // namespace
 
 int main() {
     auto host = korvex::CreateHost();
@@ -62,7 +97,7 @@
         double bestHost = INFINITY, bestDirect = INFINITY;
         volatile double sink = 0;
         for (int round = 0; round < rounds; ++round) {
-            std::vector<double> tHost, tDirect;
+            PairedTimes times;
             for (int b = 0; b < batches; ++b) {
                 const int first = count > batch ? (b * 7919) % (count - batch) : 0;
                 auto t0 = Clock::now();
@@ -74,11 +109,11 @@
                     d += reinterpret_cast<const volatile double&>(values[first + i]);
                 auto t2 = Clock::now();
                 sink = sink + h + d;
-                tHost.push_back(Micros(t0, t1) * 1000 / batch);
-                tDirect.push_back(Micros(t1, t2) * 1000 / batch);
+                times.Add(t0, t1, t2);
             }
-            bestHost = std::min(bestHost, Median(tHost));
-            bestDirect = std::min(bestDirect, Median(tDirect));
+            // Nanoseconds per call.
+            bestHost = std::min(bestHost, times.HostMedian() * 1000 / batch);
+            bestDirect = std::min(bestDirect, times.DirectMedian() * 1000 / batch);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         std::printf(
@@ -89,13 +124,12 @@
     timeGetY(sig, data, "filed");
     {
         op.SetParameters(ordstr::kSpectrumParams);
-        host::Signal block = app.ExtractBlock(sig, 0, 4096);
-        plat::DispPtr out;
-        if (op.RunOperator(block.Disp(), out) != 0 || !out) {
+        const BlockRun run(app, op, sig, 0, 4096);
+        if (!run.Ok()) {
             std::printf("operator run failed\n");
             return 1;
         }
-        const host::Signal spectrum(out);
+        const host::Signal spectrum(run.spectrum);
         std::vector<double> lines(static_cast<size_t>(spectrum.PointCount()));
         for (size_t i = 0; i < lines.size(); ++i) lines[i] = spectrum.GetY(static_cast<int>(i));
         timeGetY(spectrum, lines, "spectrum");
@@ -112,27 +146,24 @@
         Direct direct(n);
         const int blocks = total / n;
         const int reps = n <= 4096 ? 2000 : 200;
-        std::vector<double> tHost, tDirect;
+        PairedTimes times;
         for (int r = -1; r < reps; ++r) {  // r = -1 warms the caches up
             const int o = ((r + 1) % blocks) * n;
             auto t0 = Clock::now();
-            host::Signal block = app.ExtractBlock(sig, o, n);
-            plat::DispPtr spectrum;
-            const int status = op.RunOperator(block.Disp(), spectrum);
+            const BlockRun run(app, op, sig, o, n);
             auto t1 = Clock::now();
             direct.Run(data.data() + o);
             auto t2 = Clock::now();
-            if (status != 0 || !spectrum) {
-                std::printf("operator run failed: status %d\n", status);
+            if (!run.Ok()) {
+                std::printf("operator run failed: status %d\n", run.status);
                 return 1;
             }
-            if (r < 0) continue;
-            tHost.push_back(Micros(t0, t1));
-            tDirect.push_back(Micros(t1, t2));
+            if (r >= 0) times.Add(t0, t1, t2);
         }
-        const double h = Median(tHost), d = Median(tDirect);
-        std::printf("N = %6d  host %9.2f us  direct %9.2f us  ratio %.2f\n", n, h, d, h / d);
-        slow = slow || h / d > 1.3;
+        const double h = times.HostMedian(), d = times.DirectMedian();
+        const double ratio = h / d;
+        std::printf("N = %6d  host %9.2f us  direct %9.2f us  ratio %.2f\n", n, h, d, ratio);
+        slow = slow || ratio > 1.3;
     }
     if (slow) std::printf("note: ratio above the 1.3 aim\n");
     return 0;
